When a conference is refused, the sysop gets at most a beep. With sounds switched off, a wrong or disabled number typed at the join question after the browser looks as if it had been ignored, and the old conference simply opens again. A conference whose area list cannot be used drops back to the conference screen just as silently.

Please show a short text on the bottom row saying why the conference was refused, long enough to read and without needing a key. The beeps, the order of the screens and a cancelled join question should stay as they are.

`Loop` handles two kinds of refusal. In `Step::kJoin`, an answer above `ConfMax`, or one for which `ConferenceEnabled` is false, calls `screen::Beep` and leaves `at.conf` alone, so `Step::kOpen` reopens the conference that was open. In `Step::kOpen`, a false result from `OpenConference` sets the step to `kConferences`. Neither place writes anything on the screen about the reason.

The beep is a weak signal. `screen::Beep` multiplies its frequency by `SoundOn`, and the console treats frequency 0 as silent, so with sounds off the refusal leaves no trace at all. Even with sounds on, one tone does not tell a number that is too high from a conference that is disabled. `OpenConference` also beeps for a refusal, and probably through the same function, so the same silence applies there.

Take `ConfMax` 5, conference 2 open, and the answer 7. Under the present lines 7 is greater than 5, the beep sounds, `at.conf` stays 2 and conference 2 opens again. Under the new lines the beep and the reopening are the same, but between them the bottom row reads "There is no conference 7, the last one is 5." If the answer is 3 and conference 3 is switched off, the row reads "Conference 3 is disabled." An answer of 4 for an enabled conference sets `at.conf` to 4 as it does today, with no text.

I move the join check into `JoinRefusal`, which returns the reason, or an empty string when the conference can be joined. It tests the upper limit first and `ConferenceEnabled` second, which is the order of the present condition, so `ConferenceEnabled` still does not run for a number beyond the limit. Having one function decide and word the refusal means that the text cannot drift away from the condition. The negative answer stays outside that function, because it means that the question was cancelled, and that is no refusal.

For `OpenConference` I have only a bool to go on. It is false both for a conference without a list path and for a list that cannot be read, so the text has to be true of both, and "No usable area list for conference 3." is. With `ConfMax` 0 the BBS has no conferences, and a conference number would mean little to the sysop, so the text names the main board instead. That case gains the most: with `ConfMax` 0 the conference screen usually returns the exit path at once, and a refused main board would otherwise end the screens with no explanation.

An obvious alternative is to ask the join question again after a bad number. That changes the sequence of screens, and a sysop who types ahead would have the next keys land in a prompt instead of the area screen. Waiting for a key after the text has the same flaw, since it takes a key that was meant for the next screen. I therefore call `Present` and then `Sleep` on the console's clock for 1500 ms. Keys typed during the pause are not read here, so they are left for the next screen, and on a virtual clock the wait takes no real time.

The text must not disturb the screens around it. I write the cells with `Put` instead of printing, so the cursor position and the current colour are untouched and nothing can wrap or scroll. `ShowRefusal` keeps the cells it overwrites and puts them back after the pause. The area and conference screens probably redraw that row anyway, but the exit path with `ConfMax` 0 may not, and restoring the row makes the question irrelevant.

The row comes from `BottomRow`, which already moves up by one for a remote sysop. I limit it to the number of rows the video has, because reading a cell outside the page would be wrong if the two ever disagreed. The text is padded to the full width so that nothing of the old row shows beside it. On a colour display it is bright white on red, and on a monochrome one it is reversed, chosen by `ColourFlag`.

The comment in `Step::kJoin` describes the answer 7 as only beeping, so it has to mention the text as well, and the comment at the top of the file should say that refusals are explained. The area screen has a J key of its own that can name a conference. Whether it checks the number before returning is still to be checked, but whatever it returns passes through `Step::kOpen` and gets the text there if `OpenConference` refuses it.

A test should use a virtual clock and a console that records what it renders. It should pin down the three cases of the join answer: above the limit, disabled, and cancelled, where the last shows no text and lets no time pass. It should also check that the bottom row, the cursor and the colour after the pause equal those before it, that a refusal needs no extra key in the script, and that a refused main board with `ConfMax` 0 names the main board before the screens end.

@@ -2,8 +2,15 @@
  * Runs the selection screens as a state machine. Loop holds a Position, the step to run and the
  * conference it concerns, and each step's result sets the next Position until a quit or setup
  * result ends the loop. Both entry points differ only in the Position they start from.
+ * The reason for a refused conference is shown on the bottom row before the next step runs.
  */
 #include "areas/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dos/val.h"
 #include "areas/area_screen.h"
@@ -11,6 +18,8 @@
 #include "areas/open_conference.h"
 #include "screen/format.h"
 #include "screen/sound.h"
+#include "screen/ui.h"
+#include "video/video.h"
 
 namespace areas {
 namespace {
@@ -30,6 +39,47 @@
                                              : Position{Step::kOpen, conf};
 }
 
+// Why conference c cannot be joined; empty when it can.
+std::string JoinRefusal(const startup::App& app, int c) {
+  if (c > app.settings.ConfMax) {
+    return "There is no conference " + screen::NumberTextTrimmed(c) + ", the last one is " +
+           screen::NumberTextTrimmed(app.settings.ConfMax) + ".";
+  }
+  if (!ConferenceEnabled(app, c)) {
+    return "Conference " + screen::NumberTextTrimmed(c) + " is disabled.";
+  }
+  return {};
+}
+
+// The text for a conference that OpenConference refused.
+std::string OpenRefusal(const startup::App& app, int c) {
+  if (app.settings.ConfMax == 0) return "No usable area list for the main board.";
+  return "No usable area list for conference " + screen::NumberTextTrimmed(c) + ".";
+}
+
+constexpr std::int64_t kRefusalMs = 1500;
+
+// Shows text on the bottom row for kRefusalMs, then puts the row back. It reads no key, and it
+// writes cells directly, so the cursor and the current colour stay as they are.
+void ShowRefusal(screen::Ui& ui, std::string text) {
+  video::Video& out = ui.video();
+  const int row = std::min(ui.state.BottomRow(), out.Rows());
+  const std::uint8_t attr =
+      ui.state.ColourFlag != 0 ? video::MakeAttr(15, 4) : video::MakeAttr(0, 7);
+  text.resize(video::kColumns, ' ');
+  std::vector<video::Cell> saved;
+  for (int col = 1; col <= video::kColumns; ++col) {
+    const char ch = text[static_cast<std::size_t>(col - 1)];
+    saved.push_back(out.At(out.ActivePage(), row, col));
+    out.Put(row, col, video::Cell{static_cast<std::uint8_t>(ch), attr});
+  }
+  ui.console.Present();
+  ui.clock().Sleep(kRefusalMs);
+  for (int col = 1; col <= video::kColumns; ++col) {
+    out.Put(row, col, saved[static_cast<std::size_t>(col - 1)]);
+  }
+}
+
 SelectionEnd Loop(Selection& s, Position at) {
   for (;;) {
     switch (at.step) {
@@ -43,7 +93,12 @@
       case Step::kOpen:
         // A refused conference leads to the conference screen, also when the start was the main
         // board.
-        at.step = OpenConference(s, at.conf) ? Step::kAreas : Step::kConferences;
+        if (OpenConference(s, at.conf)) {
+          at.step = Step::kAreas;
+        } else {
+          ShowRefusal(s.app.ui, OpenRefusal(s.app, at.conf));
+          at.step = Step::kConferences;
+        }
         break;
       case Step::kAreas: {
         const AreaScreenResult r = AreaScreen(s);
@@ -64,12 +119,17 @@
       }
       case Step::kJoin: {
         const int c = AskJoinConference(s);
-        // With ConfMax 5 an answer of 7 beeps and a negative one passes silently. In both cases
-        // at.conf keeps its value, so the step below reopens the conference that was open.
-        if (c >= 0 && (c > s.app.settings.ConfMax || !ConferenceEnabled(s.app, c))) {
-          screen::Beep(s.app.ui);
-        } else if (c >= 0) {
-          at.conf = c;
+        // With ConfMax 5 an answer of 7 beeps and shows why, and a negative one passes silently.
+        // In both cases at.conf keeps its value, so the step below reopens the conference that
+        // was open.
+        if (c >= 0) {
+          const std::string refusal = JoinRefusal(s.app, c);
+          if (refusal.empty()) {
+            at.conf = c;
+          } else {
+            screen::Beep(s.app.ui);
+            ShowRefusal(s.app.ui, refusal);
+          }
         }
         at.step = Step::kOpen;
         break;
